In printed tables, a heading label too wide for the label column is cut off with "…", although column headings may run over several lines. Let such labels continue at spaces onto further lines, within the same line limit, so that printouts keep more of their wording.

For each heading line k, the label in table.headingLabels[k] goes through FitPrintText with the width labelWidth - labelSpace, so it always occupies one line and loses its end when it is too wide. Column headings are treated better: maxLines allows each heading line two or three printed lines, and the comment above `int lines = 1` says that a heading too wide for its slot goes on over the next lines. The label therefore loses words even where there is room beneath it.

WrapPrintText already does what the label needs: it splits at spaces, respects a maximum number of lines and shortens the last line through FitPrintText. I prefer it to widening the label column, because that would take width from the data columns and could change the number of pages. A small lambda, headingLabel, draws the wrapped label and returns the number of lines it used. That count becomes the starting value of `lines`, which matters when the label is taller than the headings beside it: the space below the heading line is probably derived from `lines`, so starting at 1 would let the next heading line overprint the label.

Suppose labelWidth - labelSpace holds twelve characters of the fixed-width print font. "Standard deviation" prints today as "Standard de…". With the wrapping it prints "Standard" at y and "deviation" at y + m.hH, and `lines` starts at 2. A single long word such as "Standarddeviation" has no space to split at, so it is still shortened to "Standarddev…" on one line.

An empty label draws nothing and counts as one line, and a label that fits keeps its position and bold type. Because the label shares the maxLines limit with the headings, it stays within the lines that a page keeps for them, so the page plan needs no change. A test should pin down both label lines with their y positions, and should check that the following heading line starts below the second one even when the column headings are short.

@@ -133,6 +133,18 @@
         canvas.Text(x, y, shown, bold);
     };
 
+    // Draws the label of heading line k, over at most maxLines lines, and returns how many
+    // lines it takes; an empty label keeps one line.
+    auto headingLabel = [&](int y, int k, int maxLines) {
+        const std::string& label = table.headingLabels[static_cast<size_t>(k)];
+        if (label.empty()) return 1;
+        const std::vector<std::string> wrapped =
+            WrapPrintText(canvas, label, labelWidth - labelSpace, maxLines);
+        for (size_t j = 0; j < wrapped.size(); ++j)
+            canvas.Text(m.hW, y + static_cast<int>(j) * m.hH, wrapped[j], true);
+        return static_cast<int>(wrapped.size());
+    };
+
     int page = 0;
     for (int down = 0; down < plan.pagesDown; ++down) {
         const int firstRow = down * plan.rowsPerPage;
@@ -149,13 +161,8 @@
             // headings may take three lines each, three (the level strip) two each.
             const int maxLines = headingLines <= 2 ? 3 : 2;
             for (int k = 0; k < headingLines; ++k) {
-                if (!table.headingLabels[k].empty())
-                    canvas.Text(
-                        m.hW, y,
-                        FitPrintText(canvas, table.headingLabels[k], labelWidth - labelSpace),
-                        true);
-                // A heading too wide for its slot goes on over the next lines.
-                int lines = 1;
+                // A label or heading too wide for its place goes on over the next lines.
+                int lines = headingLabel(y, k, maxLines);
                 for (int c = firstColumn; c < lastColumn; ++c) {
                     const auto& heading = table.columns[static_cast<size_t>(c)].heading;
                     if (k >= static_cast<int>(heading.size())) continue;
